The rule checks for the book, lesson, exercise-header and sub-theme tables try only a sample of each rule. A list rule is tried with a single value that must pass, so a list that lost one of its other values would go unnoticed. Where two cases expect the same message, a missing second message also passes. Try every value that the checked list rules name, and both ends of each checked range with the values just outside. Confirm that every refusal is silent when asked silently and shows exactly one message otherwise. Also pin which rule stops a freshly primed exercise header and lesson.

Today a `RuleCase` holds one `refused` value and one `accepted` value, and `checkRules` tries that single pair. For a range this covers one end per row. For a list it covers one of the names that the message announces, and the rest of the list rests on trust.

The learner level of the book title shows the gap. Its row refuses "m" and accepts "A", while the expected message names Mixed, Beginner, Intermediate and Advanced. If the declaration dropped the code for Beginner but kept its message text, this row would still pass. With each code listed next to its name, "M", "B", "I" and "A" are all tried, and the lost one fails under its own trace.

There is a second weakness in how the message is compared. After a refusal the helper asserts only that `boxes.shown()` is not empty, and then compares the last entry. The lesson number has two rows with the same rule, title and text, one refusing 0 and one refusing 10000. If 10000 returned `LevelNotify` but showed nothing, `back()` would still be the box from the 0 row, and both comparisons would succeed. The two rows for HEAD:LESSONTYPE have the same problem.

Counting the boxes closes that hole. I take the size of `boxes.shown()` before the validation and require exactly one more afterwards. This has to be an ASSERT, because comparing the last entry means nothing when no new box came, and it also makes the separate check for an empty list unnecessary. In the lesson example the count must rise for 0 and again for 10000, so an old box can no longer stand in for a new one.

The silent form is only half tested as well. `tryValidateField` is called on accepted values but never on refused ones, although callers rely on it to refuse without a message. I call it on every refused value before the form that shows a message, and require a level other than `LevelBenign` and an unchanged box count. I don't demand a particular level there, since what matters to a silent caller is that the value does not pass. The form with a message keeps its exact `LevelNotify` check.

For the shape of the table, the simplest step would be to turn the two `QVariant` members into vectors and leave the message texts as they are. The codes and the names in the text would then be two separate lists that can drift apart, and a row could forget a code without anyone noticing. I prefer to write each name together with its code in a `ListedValue` and to build both the expected text and the accepted values from that one list. A name can then not appear in the expected message without its code being tried.

Reading the codes from the declaration's own rule would be shorter, but the test would then compare the declaration with itself. A wrong code would be accepted on both sides. The codes have to be stated independently in the test, and the existing comment that the stored codes are the initials of the listed words gives the letters. The lesson types and the speeds are numbers that count from 1.

Range rules need even less in a row. `rangeRule` takes the two ends, accepts both and refuses `low - 1` and `high + 1`. For the lesson number that gives 0 and 10000 refused and 1 and 9999 accepted, which is exactly what the two present rows cover together, so one row replaces them without losing a value.

Building the text also removes an awkward lifetime rule. `text` is a plain pointer at present, so the sub-theme test keeps three `std::string` variables alive only to lend their bytes to the cases. With `QString` members each case owns its text. The expected sentences stay the same character for character, including the double space in "Game  Answer Speed setting", because the field texts and names are carried over unaltered and only the fixed words around them are shared.

I keep the present sequence of refusing a value and then putting an accepted one into the same record, because that is how a person corrects a field. After each refused value all accepted values are tried over it, with one priming per refused value. The accepted values also go through the form that may show a message, and the box count must not move. This multiplies cheap rule checks, while the number of boxes grows only with the number of refused values.

The refused values deserve some care. Letter lists get a blank, a lower-case form of a valid code and a letter outside the list, since a blank and a wrong case are the likely mistakes. The test option gets "0" and "8" around its seven digits, and both speeds get 0 and 6 around their five numbers. No letter from a list may slip into its own refused values, which is why "P" is refused for the picture shape but not for the exercise type, where it stands for Present.

The flash settings are already checked in a loop over rules 199 to 222, but there each one is tried only with 101 and 0. The loop can hand the same rule to `checkRules` with `rangeRule(number, name, name, 0, 100)`, which adds the upper end and the title check for each of them. The value below zero is a special case: the settings are single bytes and integers wrap to their width, so -1 becomes 255. That is still above 100, so it is refused with the same message, and the comment should say so. The `firstFailingRule` check stays in the loop, because it ties each number to its field.

Two primed records are worth pinning as well. The comment on the exercise header says that rule 20 refuses its blank comprehension option, yet the test checks only that the option is blank. `firstFailingRule` should give 20 there and 0 once "R", "H" or "B" is set, which also shows that the other defaults pass. The primed lesson has number 0, outside 1 to 9999, so its first failing rule is 1.

The result should point at a faulty value directly. The trace therefore names the field and then the refused or accepted value, because one case now covers several attempts. The fatal assertions still leave only the helper, so each test goes on to close its table. The program itself needs no change, as all of these expectations follow from the rules it already declares.

@@ -12,45 +12,86 @@
 
 namespace {
 
-// One rule as the learner meets it: a refused value shows the message with the field text and
-// rule text; an accepted value passes.
+// One value that a list rule allows: its name in the message and the code stored for it, which is
+// a letter such as "R" or a number such as 1.
+struct ListedValue {
+  QString name;
+  QVariant code;
+};
+
+// Lists that several rules share, in the order in which the messages name the values.
+const std::vector<ListedValue> learnerLevels = {
+    {"Mixed", "M"}, {"Beginner", "B"}, {"Intermediate", "I"}, {"Advanced", "A"}};
+const std::vector<ListedValue> pictureShapes = {{"Rectangular", "R"}, {"Sideways", "S"}};
+const std::vector<ListedValue> speeds = {
+    {"Slow", 1}, {"Medium", 2}, {"Fast", 3}, {"Very Fast", 4}, {"Lightning", 5}};
+
+// One rule as the learner meets it: each refused value shows the message with the field text and
+// rule text; each accepted value passes.
 struct RuleCase {
   // Rule numbers count memos as well as record fields: lesson rule 35 is higher than that table's
   // 33 fields. A number can't be used directly as a position in the record.
   int number;
-  const char* field;
-  // QVariant lets one list mix text rules such as "P" with numeric rules such as 10000.
-  QVariant refused;
-  QVariant accepted;
-  const char* title;
-  // Not owned. Text put together at run time, like the speed lists further down, has to outlive
-  // the checkRules call.
-  const char* text;
+  QString field;
+  std::vector<QVariant> refused;
+  std::vector<QVariant> accepted;
+  QString title;
+  QString text;
 };
 
-// Each rule is tried in two forms: validateFieldServer with true returns LevelNotify and shows a
-// message, tryValidateField just returns the level. Callers open the table first, since priming an
-// auto-numbered table looks up the next number in it. A failed ASSERT leaves only this helper, so
-// the calling test still reaches its Close().
+// A range rule: both ends pass, and the values just outside them are refused.
+RuleCase rangeRule(int number, const QString& field, const QString& fieldText, int low, int high) {
+  return {number, field, {low - 1, high + 1}, {low, high}, QStringLiteral("Range Error"),
+          QStringLiteral("The value of %1 must be in range %2 .. %3.").arg(fieldText).arg(low).arg(high)};
+}
+
+// A list rule: the expected message and the accepted values come from the same list, so a name
+// can't be expected in the message without its code being tried.
+RuleCase listRule(int number, const QString& field, const QString& fieldText, const std::vector<ListedValue>& values,
+                  const std::vector<QVariant>& refused) {
+  QStringList names;
+  std::vector<QVariant> accepted;
+  for (const ListedValue& v : values) {
+    names << QStringLiteral("'%1'").arg(v.name);
+    accepted.push_back(v.code);
+  }
+  return {number, field, refused, accepted, QStringLiteral("Value Error"),
+          QStringLiteral("The value of %1 must be in the list : %2.").arg(fieldText, names.join(QLatin1Char(',')))};
+}
+
+// Each value is tried in two forms: for a refused one validateFieldServer with true returns
+// LevelNotify and shows a message, tryValidateField just returns the level. Callers open the table
+// first, since priming an auto-numbered table looks up the next number in it. A failed ASSERT
+// leaves only this helper, so the calling test still reaches its Close().
 void checkRules(tables::FileManager& manager, const std::vector<RuleCase>& cases, test::MessageBoxWatcher& boxes) {
   tables::Record& r = manager.buffer();
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    // Priming anew for each case drops the value assigned by the case before, so every case starts
-    // from the same initial values.
-    manager.primeRecord();
-    test::assign(r.field(QLatin1String(c.field)), c.refused);
-    ASSERT_EQ(manager.validateFieldServer(c.number, true), LevelNotify);
-    // back() on an empty list is undefined, so this has to stop the helper before the two checks
-    // below. Boxes of earlier cases remain in the list, which is why only the last one is
-    // compared.
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().title, QLatin1String(c.title));
-    EXPECT_EQ(boxes.shown().back().text, QString::fromUtf8(c.text));
-    test::assign(r.field(QLatin1String(c.field)), c.accepted);
-    // This asks about one rule, not the whole record. A primed exercise header whose comprehension
-    // option is still blank can therefore pass here for its other fields.
-    EXPECT_EQ(manager.tryValidateField(c.number), LevelBenign);
+    SCOPED_TRACE(qPrintable(c.field));
+    for (const QVariant& refused : c.refused) {
+      SCOPED_TRACE(qPrintable(QStringLiteral("refused '%1'").arg(refused.toString())));
+      // Priming anew drops the values assigned before, so every refused value meets the same
+      // initial values.
+      manager.primeRecord();
+      test::assign(r.field(c.field), refused);
+      const size_t before = boxes.shown().size();
+      EXPECT_NE(manager.tryValidateField(c.number), LevelBenign);
+      EXPECT_EQ(boxes.shown().size(), before) << "the silent form shows no message";
+      ASSERT_EQ(manager.validateFieldServer(c.number, true), LevelNotify);
+      // Boxes of earlier values remain in the list and may carry the same text. Only the count
+      // shows that the last one is new, so a wrong count stops the helper here.
+      ASSERT_EQ(boxes.shown().size(), before + 1);
+      EXPECT_EQ(boxes.shown().back().title, c.title);
+      EXPECT_EQ(boxes.shown().back().text, c.text);
+      // This asks about one rule, not the whole record. A primed exercise header whose
+      // comprehension option is still blank can therefore pass here for its other fields.
+      for (const QVariant& accepted : c.accepted) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("then accepted '%1'").arg(accepted.toString())));
+        test::assign(r.field(c.field), accepted);
+        EXPECT_EQ(manager.tryValidateField(c.number), LevelBenign);
+        EXPECT_EQ(manager.validateFieldServer(c.number, true), LevelBenign);
+      }
+      EXPECT_EQ(boxes.shown().size(), before + 1) << "an accepted value shows no message";
+    }
   }
 }
 
@@ -155,29 +196,21 @@
   // photo option is refused too.
   checkRules(d.Access.Lexo_BookTitle,
              {
-                 {60, "MAIC:IMAGEPICTUREBOOKDISPLAY", "P", "R", "Value Error",
-                  "The value of Portrait or Landscape must be in the list : 'Rectangular','Sideways'."},
-                 {61, "MAIC:LEARNLEVEL", "m", "A", "Value Error",
-                  "The value of Learner Target Level must be in the list : "
-                  "'Mixed','Beginner','Intermediate','Advanced'."},
-                 {65, "MAIC:FRONTPHOTOOPTION", "", "D", "Value Error",
-                  "The value of Foto and text display option for front page must be in the list : "
-                  "'None','Full','Centre','Diag'."},
+                 listRule(60, "MAIC:IMAGEPICTUREBOOKDISPLAY", "Portrait or Landscape", pictureShapes,
+                          {"P", "s", ""}),
+                 listRule(61, "MAIC:LEARNLEVEL", "Learner Target Level", learnerLevels, {"m", "X", ""}),
+                 listRule(65, "MAIC:FRONTPHOTOOPTION", "Foto and text display option for front page",
+                          {{"None", "N"}, {"Full", "F"}, {"Centre", "C"}, {"Diag", "D"}}, {"", "d", "X"}),
              },
              boxes);
   d.Relate.Lexo_BookTitle.Close();
 
   d.Relate.Lexo_BookLesson.Open();
-  // Both ends of the range belong to it: 0 and 10000 are refused, 1 and 9999 pass. The same rule
-  // number appears twice so that each end gets its own refused and accepted pair.
+  // Both ends of the range belong to it: 0 and 10000 are refused, 1 and 9999 pass.
   checkRules(d.Access.Lexo_BookLesson,
              {
-                 {1, "VOHC:NUMBER", 0, 1, "Range Error", "The value of Lesson Number in Book must be in range 1 .. 9999."},
-                 {1, "VOHC:NUMBER", 10000, 9999, "Range Error",
-                  "The value of Lesson Number in Book must be in range 1 .. 9999."},
-                 {35, "VOHC:LEARNLEVEL", "X", "I", "Value Error",
-                  "The value of Learner Target Level must be in the list : "
-                  "'Mixed','Beginner','Intermediate','Advanced'."},
+                 rangeRule(1, "VOHC:NUMBER", "Lesson Number in Book", 1, 9999),
+                 listRule(35, "VOHC:LEARNLEVEL", "Learner Target Level", learnerLevels, {"X", "i", ""}),
              },
              boxes);
   d.Relate.Lexo_BookLesson.Close();
@@ -188,23 +221,26 @@
   // "h" fails for TYPE and "s" for ImageDisplay.
   checkRules(d.Access.ExerciseMasterHeader,
              {
-                 {3, "HEAD:TYPE", "h", "E", "Value Error",
-                  "The value of Exercise / Multiple Choice / Hybrid / Test / Presentation : Default=Exercise must be "
-                  "in the list : 'Exercise','Multiple','Hybrid','Test','Present'."},
-                 {4, "HEAD:LESSONTYPE", 8, 7, "Value Error",
-                  "The value of Select Lesson Link Type: Basic / Storybook etc must be in the list : "
-                  "'Basic','Story','Dialogue','Comprehension','Movie','Presentation','Notes'."},
-                 {4, "HEAD:LESSONTYPE", 0, 1, "Value Error",
-                  "The value of Select Lesson Link Type: Basic / Storybook etc must be in the list : "
-                  "'Basic','Story','Dialogue','Comprehension','Movie','Presentation','Notes'."},
-                 {20, "HEAD:COMPREHENSIONSOUNDTEXT", "", "B", "Value Error",
-                  "The value of Sound and Text option for comprehension must be in the list : 'Read','Hear','Both'."},
-                 {25, "HEAD:MOVIESELECT", "X", "P", "Value Error",
-                  "The value of Exercise, Presentation, Both must be in the list : 'Exercise','Presentation','Both'."},
-                 {29, "HEAD:ImageDisplay", "s", "R", "Value Error",
-                  "The value of HEAD:ImageDisplay must be in the list : 'Rectangular','Sideways'."},
-                 {32, "HEAD:USESOUND", "B", "I", "Value Error",
-                  "The value of Select direct Recorded or Import Soundfile must be in the list : 'Recorded','Import'."},
+                 listRule(3, "HEAD:TYPE",
+                          "Exercise / Multiple Choice / Hybrid / Test / Presentation : Default=Exercise",
+                          {{"Exercise", "E"}, {"Multiple", "M"}, {"Hybrid", "H"}, {"Test", "T"}, {"Present", "P"}},
+                          {"h", "X", ""}),
+                 listRule(4, "HEAD:LESSONTYPE", "Select Lesson Link Type: Basic / Storybook etc",
+                          {{"Basic", 1},
+                           {"Story", 2},
+                           {"Dialogue", 3},
+                           {"Comprehension", 4},
+                           {"Movie", 5},
+                           {"Presentation", 6},
+                           {"Notes", 7}},
+                          {0, 8}),
+                 listRule(20, "HEAD:COMPREHENSIONSOUNDTEXT", "Sound and Text option for comprehension",
+                          {{"Read", "R"}, {"Hear", "H"}, {"Both", "B"}}, {"", "b", "X"}),
+                 listRule(25, "HEAD:MOVIESELECT", "Exercise, Presentation, Both",
+                          {{"Exercise", "E"}, {"Presentation", "P"}, {"Both", "B"}}, {"X", "e", ""}),
+                 listRule(29, "HEAD:ImageDisplay", "HEAD:ImageDisplay", pictureShapes, {"s", "X", ""}),
+                 listRule(32, "HEAD:USESOUND", "Select direct Recorded or Import Soundfile",
+                          {{"Recorded", "R"}, {"Import", "I"}}, {"B", "i", ""}),
              },
              boxes);
   // A primed header fails one rule: its comprehension option has no initial value.
@@ -249,6 +285,11 @@
   // The blank is deliberate test data for callers to know about: rule 20 refuses it, so code that
   // primes a header must choose "R", "H" or "B" before inserting.
   EXPECT_EQ(h.COMPREHENSIONSOUNDTEXT.str(), QString());
+  EXPECT_EQ(d.Access.ExerciseMasterHeader.firstFailingRule(), 20);
+  for (const char* option : {"R", "H", "B"}) {
+    h.COMPREHENSIONSOUNDTEXT = option;
+    EXPECT_EQ(d.Access.ExerciseMasterHeader.firstFailingRule(), 0) << option << " is all a primed header lacks";
+  }
 }
 
 TEST_F(BookTables, PrimedBookTakesTheNextFreeNumberAndItsPrintOptions) {
@@ -297,6 +338,7 @@
   // Zero lies outside the range 1 to 9999 of rule 1, so a primed lesson can't be stored until the
   // caller gives it a number.
   EXPECT_EQ(d.VOHC.NUMBER.toInt(), 0) << "the lesson number is not numbered by the manager";
+  EXPECT_EQ(d.Access.Lexo_BookLesson.firstFailingRule(), 1) << "the missing number is what stops a primed lesson";
   // Priming inside the helper fills LEARNLEVEL with "M", which rule 35 needs, so the outcome
   // depends only on the four arguments. tryInsert hands back the status for the caller to compare,
   // refusals included.
@@ -466,45 +508,36 @@
 }
 
 TEST_F(SubThemeTable, RulesRefuseWithTheirMessages) {
-  const char* const levels = "'Mixed','Beginner','Intermediate','Advanced'";
-  // This list already ends with its full stop, while levels has none and gets one added where the
-  // level text is built.
-  const QString speeds = QStringLiteral("'Slow','Medium','Fast','Very Fast','Lightning'.");
-  // The three std::string variables own the bytes that the cases point to through c_str(), so they
-  // must live until checkRules returns. toStdString() writes UTF-8, the encoding checkRules reads
-  // back.
-  const std::string answerSpeed =
-      ("The value of Game  Answer Speed setting - where no levels use AnswerSlow must be in the list : " + speeds).toStdString();
-  const std::string flashSpeed =
-      ("The value of Display Speed Setting i.e. flashcards - where no levels use FlashSlow must be in the list : " + speeds)
-          .toStdString();
-  const std::string level = std::string("The value of Learner Target Level must be in the list : ") + levels + ".";
   d.Relate.Lexo_SubTheme.Open();
   // Upper limits are tested at their edge: option "8" fails and "7" passes for seven names, speed
   // 6 fails and 5 passes for five names, and 101 fails where 100 passes.
   checkRules(d.Access.Lexo_SubTheme,
              {
-                 {1, "VOH:NUMBER", 10000, 9999, "Range Error",
-                  "The value of Number of the Sub-Theme must be in range 1 .. 9999."},
-                 {96, "VOH:ImageDisplay", "r", "R", "Value Error",
-                  "The value of VOH:ImageDisplay must be in the list : 'Rectangular','Sideways'."},
-                 {101, "VOH:IMAGEPICTUREBOOKDISPLAY", "", "R", "Value Error",
-                  "The value of Portrait or Landscape must be in the list : 'Rectangular','Sideways'."},
-                 {185, "VOH:LEARNLEVEL", "m", "B", "Value Error", level.c_str()},
-                 {194, "VOH:TestSelectOptions", "8", "7", "Value Error",
-                  "The value of VOH:TestSelectOptions must be in the list : 'Flash Image','Flash ToLearn',"
-                  "'Flash Home','Dictate Home','Dictate ToLearn','Scramble','Random'."},
-                 {195, "VOH:TESTANSWERTYPE", "X", "T", "Value Error",
-                  "The value of Write or Select Multiple Choice or Test 10 must be in the list : "
-                  "'Write','Multiple','Ten'."},
-                 {197, "VOH:ANSWERSPEED", 6, 5, "Value Error", answerSpeed.c_str()},
-                 {198, "VOH:FLASHSPEED", 0, 1, "Value Error", flashSpeed.c_str()},
-                 {217, "VOH:FlashHome", 101, 100, "Range Error",
-                  "The value of VOH:FlashHome must be in range 0 .. 100."},
-                 {230, "VOH:USELANGUAGEMESSAGES", "X", "L", "Value Error",
-                  "The value of Use messages from this language in gameplay must be in the list : 'Home','Learn'."},
-                 {231, "VOH:WORDSASKOPTION", "a", "U", "Value Error",
-                  "The value of How are words asked during test? All / Units must be in the list : 'All','Units'."},
+                 rangeRule(1, "VOH:NUMBER", "Number of the Sub-Theme", 1, 9999),
+                 listRule(96, "VOH:ImageDisplay", "VOH:ImageDisplay", pictureShapes, {"r", "P", ""}),
+                 listRule(101, "VOH:IMAGEPICTUREBOOKDISPLAY", "Portrait or Landscape", pictureShapes,
+                          {"", "P", "s"}),
+                 listRule(185, "VOH:LEARNLEVEL", "Learner Target Level", learnerLevels, {"m", "X", ""}),
+                 listRule(194, "VOH:TestSelectOptions", "VOH:TestSelectOptions",
+                          {{"Flash Image", "1"},
+                           {"Flash ToLearn", "2"},
+                           {"Flash Home", "3"},
+                           {"Dictate Home", "4"},
+                           {"Dictate ToLearn", "5"},
+                           {"Scramble", "6"},
+                           {"Random", "7"}},
+                          {"8", "0", ""}),
+                 listRule(195, "VOH:TESTANSWERTYPE", "Write or Select Multiple Choice or Test 10",
+                          {{"Write", "W"}, {"Multiple", "M"}, {"Ten", "T"}}, {"X", "w", ""}),
+                 listRule(197, "VOH:ANSWERSPEED", "Game  Answer Speed setting - where no levels use AnswerSlow",
+                          speeds, {0, 6}),
+                 listRule(198, "VOH:FLASHSPEED",
+                          "Display Speed Setting i.e. flashcards - where no levels use FlashSlow", speeds, {0, 6}),
+                 rangeRule(217, "VOH:FlashHome", "VOH:FlashHome", 0, 100),
+                 listRule(230, "VOH:USELANGUAGEMESSAGES", "Use messages from this language in gameplay",
+                          {{"Home", "H"}, {"Learn", "L"}}, {"X", "l", ""}),
+                 listRule(231, "VOH:WORDSASKOPTION", "How are words asked during test? All / Units",
+                          {{"All", "A"}, {"Units", "U"}}, {"a", "X", ""}),
              },
              boxes);
 
@@ -522,12 +555,9 @@
     // A primed header passes every rule, so the first failure must be the one field set to 101.
     // This ties each rule number to its field.
     EXPECT_EQ(d.Access.Lexo_SubTheme.firstFailingRule(), number);
-    EXPECT_EQ(d.Access.Lexo_SubTheme.validateFieldServer(number, true), LevelNotify);
-    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("The value of %1 must be in range 0 .. 100.").arg(name));
-    // The refused side was one above the top; this takes the bottom edge, which belongs to the
-    // range.
-    d.VOH.field(name) = 0;
-    EXPECT_EQ(d.Access.Lexo_SubTheme.tryValidateField(number), LevelBenign);
+    // Both ends belong to the range. A single byte can't hold the -1 tried below the bottom end:
+    // it wraps to 255, which is refused for lying above 100.
+    checkRules(d.Access.Lexo_SubTheme, {rangeRule(number, name, name, 0, 100)}, boxes);
   }
   EXPECT_EQ(fields[size_t(199 - 73 - 1)].name, QStringLiteral("VOH:FlashImageAnswer"));
   EXPECT_EQ(fields[size_t(222 - 73 - 1)].name, QStringLiteral("VOH:FlashRandomF"));
